The tests for Modify only ever open an income line, and after a successful write they read back just the summary, the income total and the income remaining. A Modify that lost the expense amounts, the received amount, the unit or the date would still pass. Please cover modifying an expense line too, both on its own and while another line is current in the grid. For each successful write, check the category, summary, unit, date and all six amounts. The line that was not opened should also be checked for its date and all six amounts.

modifyWritesOpenedLine opens line A, types a new summary and new amounts, lets something happen to the ledger view and then presses Modify. Its rows vary only in what happens meanwhile. Lines A and B are both added with the income category, and the amounts are typed only into incomeTotalEdit and receivedEdit. After a successful write the test reads column b, column 1 and column 3 of line A, and nothing else that Modify stored.

That leaves two holes. The first is the expense side: no row types into expenseTotalEdit or paidEdit, so the stored expense total, paid amount and expense remaining of a modified line are never examined. The second is the set of fields read back. The received amount is typed as 15 but column 2 is not checked, and neither the unit nor the date is changed before Modify is pressed. A write that skipped one of those would go unnoticed, and these are ledger figures that a user relies on after correcting a line.

Suppose Modify failed to write column 2 of an income line. Line A starts with a received amount of 1, so the file would hold 20, 1, 5 in columns 1 to 3. The present checks compare column 1 with 20 and column 3 with 5, and both pass. With all six columns compared, the expected list is 20, 15, 5, 0, 0, 0 and the stored list is 20, 1, 5, 0, 0, 0, so the test fails on the received amount. For an expense line the expected list is 0, 0, 0, 20, 15, 5, which also shows that nothing lands on the income side.

I make the category a column of the existing test instead of writing a second test for expense lines. The confirmation, the success message, the refresh count and the hidden panel are expected to be the same for both categories, so a separate function would repeat most of this one. The five existing situations keep their names and run with income. Two rows run with expense: one where nothing else happens, and one where line B is current in the grid. The second matters because writing by the grid's current row instead of the opened line's key would damage another expense line.

The two sides mirror each other, so a small lambda, amountsOf, places a total, a settled amount and their difference in the columns of the row's category and puts zeros on the other side. It gives the starting amounts of A and B as well as the expected amounts of A, so setup and checks cannot disagree about the column order. Its difference is taken with plain doubles, which is safe here because 1 - 1, 2 - 2 and 20 - 15 are exact. Rounding of awkward decimals is not what this test is about.

Reading six columns one at a time would clutter the checks, so Rig gets storedAmounts, which goes through the existing stored function for columns 1 to 6. Comparing two lists also makes a failure point at the index that differs. The starting lines now state all six amounts, which makes the expected zeros on the other side explicit and does not lean on what the fixture does with a shorter list.

The order of typing needs care. A settled box follows its total, so the total has to be typed first and the settled amount after it, as the present lines already do for income. The same order works for expenseTotalEdit and paidEdit. The date moves from 2010-09-01 to 2010-09-30 and the unit goes from empty to a real name, so an unwritten date or unit cannot pass by holding its old value. The category itself is not changed, so the category check only shows that it survives the write.

Line B is checked in every row, including the one where A was deleted, and its single amount check has to change anyway: in an expense row column 1 of B is 0, not 2. Comparing all six amounts and the date is stricter than before and suits both categories. The deleted row still expects the missing-line message and an unchanged panel. The extra panel input happens before the panel texts are recorded there, so that comparison covers the new unit and date too.

@@ -82,6 +82,14 @@
     {
         // The amount columns are named 1 to 6, so the name is quoted as an identifier.
         return f.scalar(QStringLiteral("select \"%1\" from data where id=?").arg(column), {id});
+    }
+    // The amount columns 1 to 6 of one line, in that order.
+    QList<double> storedAmounts(qint64 id)
+    {
+        QList<double> values;
+        for (int c = 1; c <= 6; ++c)
+            values << stored(id, QString::number(c)).toDouble();
+        return values;
     }
     // findKey gives the ledger view's row for an id, and -1 for an id it no longer holds.
     void moveTo(qint64 id) { view().setRecNo(view().findKey(id)); }
@@ -430,31 +438,46 @@
 // line stops the write.
 void TestEntry::modifyWritesOpenedLine_data()
 {
+    QTest::addColumn<QString>("category"); // of both lines; its side's amounts are the ones typed
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("nothing else") << "nothing" << true;
-    QTest::newRow("another line is current in the grid") << "other current" << true;
-    QTest::newRow("a query left the line out") << "filtered" << true;
-    QTest::newRow("the ledger view is closed") << "closed" << true;
-    QTest::newRow("the line was deleted") << "deleted" << false;
+    QTest::newRow("nothing else") << income << "nothing" << true;
+    QTest::newRow("another line is current in the grid") << income << "other current" << true;
+    QTest::newRow("a query left the line out") << income << "filtered" << true;
+    QTest::newRow("the ledger view is closed") << income << "closed" << true;
+    QTest::newRow("the line was deleted") << income << "deleted" << false;
+    QTest::newRow("expense line") << expense << "nothing" << true;
+    QTest::newRow("expense line, another is current") << expense << "other current" << true;
 }
 
 void TestEntry::modifyWritesOpenedLine()
 {
+    QFETCH(QString, category);
     QFETCH(QString, meanwhile);
     QFETCH(bool, written);
     Rig r;
-    const qint64 a = r.f.addLine(income, QStringLiteral("2010-09-01"), QStringLiteral("A"), QString(), {1, 1});
-    const qint64 b = r.f.addLine(income, QStringLiteral("2010-09-02"), QStringLiteral("B"), QString(), {2, 2});
+    const bool onExpense = category == expense;
+    // Columns 1 to 6 of a line with its amounts on the category's side and zeros on the other.
+    const auto amountsOf = [onExpense](double total, double settled) {
+        const double remaining = total - settled;
+        return onExpense ? QList<double>{0, 0, 0, total, settled, remaining}
+                         : QList<double>{total, settled, remaining, 0, 0, 0};
+    };
+    const qint64 a =
+        r.f.addLine(category, QStringLiteral("2010-09-01"), QStringLiteral("A"), QString(), amountsOf(1, 1));
+    const qint64 b =
+        r.f.addLine(category, QStringLiteral("2010-09-02"), QStringLiteral("B"), QString(), amountsOf(2, 2));
     r.refresh();
     r.moveTo(a);
     r.entry.openLine();
     typeInto(r.ui().summaryBox, QStringLiteral("A2"));
-    // The income total 20 fills received with 20, then received is set to 15, so the stored
+    typeInto(r.ui().unitBox, QStringLiteral("甲公司"));
+    r.ui().dateBox->setDate(QDate(2010, 9, 30));
+    // The total 20 fills its settled box with 20, then the settled box is set to 15, so the stored
     // remaining is 20 - 15 = 5.
-    typeInto(r.ui().incomeTotalEdit, QStringLiteral("20"));
-    typeInto(r.ui().receivedEdit, QStringLiteral("15"));
+    typeInto(onExpense ? r.ui().expenseTotalEdit : r.ui().incomeTotalEdit, QStringLiteral("20"));
+    typeInto(onExpense ? r.ui().paidEdit : r.ui().receivedEdit, QStringLiteral("15"));
     // Modify must write by the opened line's key, not by the grid's current row, so moving,
     // filtering out or closing the view leaves the written line unchanged.
     if (meanwhile == QLatin1String("other current")) {
@@ -477,13 +500,16 @@
 
     // Line B must be untouched in every row.
     QCOMPARE(r.stored(b, "b").toString(), QStringLiteral("B"));
-    QCOMPARE(r.stored(b, "1").toDouble(), 2.0);
+    QCOMPARE(r.stored(b, "day1").toString(), QStringLiteral("2010-09-02"));
+    QCOMPARE(r.storedAmounts(b), amountsOf(2, 2));
     QCOMPARE(r.lines(), written ? 2 : 1);
     if (written) {
         QCOMPARE(r.f.dialogs->texts(), (QStringList{"你确实要修改选中资料吗？", "修改数据成功！"}));
+        QCOMPARE(r.stored(a, "a").toString(), category);
         QCOMPARE(r.stored(a, "b").toString(), QStringLiteral("A2"));
-        QCOMPARE(r.stored(a, "1").toDouble(), 20.0);
-        QCOMPARE(r.stored(a, "3").toDouble(), 5.0);
+        QCOMPARE(r.stored(a, "c").toString(), QStringLiteral("甲公司"));
+        QCOMPARE(r.stored(a, "day1").toString(), QStringLiteral("2010-09-30"));
+        QCOMPARE(r.storedAmounts(a), amountsOf(20, 15));
         QCOMPARE(r.refreshes, 2);
         QVERIFY(!r.panel.isVisible());
         QVERIFY(!r.ui().modifyButton->isEnabled());
